A queue set to load again after a close does so through a short delayed call tied to the scene running at that moment. If the game switches scenes during the delay, for example when the player leaves a reward page, the call is lost with the old scene, and that close leads to no load. The same happens when no scene is running at the close. The load should stay due and start after the usual delay in the scene that runs next. It must still be dropped when the tables are rebuilt, the queue is removed or the controller is destroyed.

At the end of `_onUnitClosed`, a queue with `closeLoad` set asks the director for the running scene and hands `GameUtils::delayCall` a lambda that loads the queue after `kCloseLoadDelay`, which is 0.3 seconds. `delayCall` runs the function through an action on the node it is given, and it documents that the call is lost when that node is cleaned up first. Nothing else remembers that a load was due, so the load disappears together with the scene.

The moment just after an ad closes is a likely one for a scene change. The pending callback runs immediately before the scheduling, and it may well ask the director for another scene. `replaceScene` switches at the start of the next frame, so at scheduling time `getRunningScene` still returns the scene that is about to go. The wait is then attached to a scene that will not last 0.3 seconds. The null case has the same result: with no running scene, the present code skips the scheduling altogether.

Take queue 3 closing at table generation 4, with the scene replaced 0.1 seconds later. Under the present lines the action goes with the old scene, the lambda never runs, and queue 3 stays unloaded until some other code calls `load` on it. With the new lines the entry for queue 3 survives, a per-frame check finds that its wait is gone, and a new wait of 0.3 seconds starts on the new scene. The load therefore begins roughly 0.4 seconds after the close.

The simplest alternative is to attach the delay to a node that outlives scenes, such as the main-thread node that `GameUtils` exposes. I decide against it because `delayCall` also holds a call back while its node is out of the scene, and the notification node is not part of one. Whether actions advance there would have to be checked. That node is probably also missing while the main-thread queue is closed. Keeping the wait on the running scene leaves the ordinary case on the mechanism it uses today, including the hold while the scene is paused.

Another option is to time the load myself from the engine clock in a per-frame function. That would change the time base of every close load, because an action follows the frame steps while the clock can be frozen or advanced separately. A test that steps frames could then see a different moment. I want the undisturbed path to keep its timing, so the per-frame function only looks for lost waits and measures no time.

To notice a lost wait I use ownership and avoid comparing scene pointers. The delayed lambda holds a `shared_ptr` token and the `CloseLoad` entry holds a `weak_ptr` to it. When the scene is cleaned up, its action and the lambda are destroyed, and the `weak_ptr` expires. A stored scene pointer could match a new scene allocated at the same address, and a retained scene would be kept alive only for this bookkeeping. The token has neither problem.

I could also start the new wait from the token's destructor, which would need no per-frame work. But that destructor runs in the middle of a scene's clean-up, or while the director is shutting down, and adding an action at that point is asking for trouble. The check in `watchCloseLoads` runs from the main-thread pump, once a frame, when it can safely ask for the running scene.

The pump holds its queue lock while it runs work, but `GameUtils` states that changes made from inside the pump are kept aside and applied at its end. So `watchCloseLoads` can stop itself once no entry is left. If other work in the same pump schedules a close load after that, its registration is applied after the stop, and the check goes on. Registering a key that already exists keeps the old callable, so `scheduleCloseLoad` can register every time without asking whether the check is active.

Each close gets its own key from a counter that never goes back, and the delayed call carries only that key and the token. When it fires, `runCloseLoad` looks for the entry, takes it out and only then loads. A late call whose entry has been dropped finds nothing and returns. I keep one entry per close and do not merge those of the same queue, because two closes produce two delayed calls today and merging them would shift the timing of one.

The generation rule has to survive. A close at generation 4 followed by a rebuild to 5 must not load, because id 3 may then name a differently configured queue. The comparison moves into `isCloseLoadCurrent`, which both the delayed call and the per-frame check use, so an outdated entry is dropped and does not start waiting again. The generation is still read after the pending callback. If that callback itself rebuilds the tables, the load applies to the new tables, exactly as it does now.

Because an entry now outlives its scene, the places that end a queue or the controller have to clear it. `removeQueue` drops the entries of its id right after taking the queue out of the map and before the pending callback runs. `destroyInstance` clears all of them. This also closes a small oddity: the present lambda calls `getInstance`, so a delayed call that fires after the controller is destroyed creates a new one. The new code uses `g_controller` directly and never creates a controller.

With no running scene at the close, `startCloseLoadWait` returns without setting a token. An empty `weak_ptr` counts as expired, so the per-frame check tries again each frame until a scene runs and then starts the 0.3 seconds. While no scene ever runs, nothing loads, which is the result today. The difference appears only once a scene starts, and that is the one this change is after.

A restarted wait uses the full delay and not the remainder. The entry would need a record of elapsed time to do otherwise, and a scene that has just started is a poor moment to hurry a load. If the scene changes again during the second wait, the same check starts a third one, so the load is postponed but not lost.

A test should close a unit of a `closeLoad` queue, replace the scene before 0.3 seconds have passed, step frames and expect a load request in the new scene. A second should close with no scene, run one and expect the load after the delay. Others should rebuild, remove the queue or destroy the controller during the wait and expect no close load, and in the last case `peekInstance` should still return null. The undisturbed case needs its own check that a single close still starts its load after the same delay.

@@ -3,12 +3,16 @@
  * queue; when a step finds nothing, the caller gets a neutral default. State changes of one unit
  * are spread over the units that share its placement ID, so copies held by different queues stay
  * in step. A show ends with the close report, which resets the placement, runs the queue's pending
- * callback and may schedule the next load. The maps own queues and units, so work that runs later
+ * callback and may schedule the next load; that load stays due when the scene that carries its
+ * delay is replaced. The maps own queues and units, so work that runs later
  * keeps ids and the table generation, not pointers.
  */
 #include "Ads/AdsGroupController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "Ads/AdsGroupPlatformTool.h"
 #include "Ads/AdsPlatform.h"
@@ -25,6 +29,82 @@
 uint64_t g_serials = 0;
 
 constexpr float kCloseLoadDelay = 0.3f;
+// The key of the per-frame check on the close loads.
+constexpr const char* kCloseLoadWatchKey = "AdsGroupController.closeLoads";
+
+// A load that is due because a queue's ad was closed. Its delay is an action of the running scene
+// and is lost when that scene is cleaned up; this entry stays, so the delay can be started again.
+struct CloseLoad {
+    int queueID = 0;
+    uint64_t generation = 0;
+    // The delayed call owns the token, so this expires when the call is dropped without having run.
+    // It also counts as expired while no delay was started.
+    std::weak_ptr<int> token;
+};
+
+// One entry per close. The delayed call knows only its key, so a call whose entry was dropped finds
+// nothing. Keys never repeat within a run, not even for a controller made later.
+std::map<uint64_t, CloseLoad> g_closeLoads;
+uint64_t g_closeLoadKeys = 0;
+
+// After a rebuild the same id may name a differently configured queue. A close at generation 4
+// followed by a rebuild to 5 is therefore dropped without loading.
+bool isCloseLoadCurrent(const CloseLoad& load) {
+    return g_controller && g_controller->getTablesGeneration() == load.generation;
+}
+
+// The end of the delay: loads the queue if it is still the one that was closed.
+void runCloseLoad(uint64_t key) {
+    auto it = g_closeLoads.find(key);
+    if (it == g_closeLoads.end()) return;
+    // Taken out first, so that the load is no longer due whatever happens below.
+    const CloseLoad load = it->second;
+    g_closeLoads.erase(it);
+    if (!isCloseLoadCurrent(load)) return;
+    if (AdsQueue* queue = g_controller->getQueue(load.queueID)) queue->load(false);
+}
+
+// Starts the whole delay on the running scene. With none running the entry keeps no token, and
+// watchCloseLoads tries again in the next frame.
+void startCloseLoadWait(uint64_t key, CloseLoad& load) {
+    e2d::Scene* scene = e2d::Director::getInstance()->getRunningScene();
+    if (!scene) return;
+    auto token = std::make_shared<int>(0);
+    load.token = token;
+    // The token is captured only to share the life of the call.
+    GameUtils::delayCall(scene, kCloseLoadDelay, [key, token] { runCloseLoad(key); });
+}
+
+// Runs once a frame while any close load is due: drops the outdated ones and starts the delay again
+// for those whose scene went away.
+void watchCloseLoads() {
+    for (auto it = g_closeLoads.begin(); it != g_closeLoads.end();) {
+        if (!isCloseLoadCurrent(it->second)) {
+            it = g_closeLoads.erase(it);
+            continue;
+        }
+        if (it->second.token.expired()) startCloseLoadWait(it->first, it->second);
+        ++it;
+    }
+    // The pump applies this when it ends, and a registration made after it in the same pump is
+    // applied later still, so a new close load does not lose its check.
+    if (g_closeLoads.empty()) GameUtils::getInstance()->stopRunOnMainThreadPerFrame(kCloseLoadWatchKey);
+}
+
+void scheduleCloseLoad(int queueID, uint64_t generation) {
+    const uint64_t key = ++g_closeLoadKeys;
+    CloseLoad& load = g_closeLoads[key];
+    load.queueID = queueID;
+    load.generation = generation;
+    startCloseLoadWait(key, load);
+    // Does nothing when the check is registered already.
+    GameUtils::getInstance()->runOnMainThreadPerFrame(watchCloseLoads, kCloseLoadWatchKey);
+}
+
+void dropCloseLoads(int queueID) {
+    for (auto it = g_closeLoads.begin(); it != g_closeLoads.end();)
+        it = it->second.queueID == queueID ? g_closeLoads.erase(it) : std::next(it);
+}
 }  // namespace
 
 AdsGroupController* AdsGroupController::getInstance() {
@@ -32,6 +112,7 @@
         // Stored before startMainThreadCheck runs, so a nested getInstance call would find this
         // controller and not make a second one.
         g_controller = new AdsGroupController();
+        // The queue started here also runs watchCloseLoads.
         GameUtils::getInstance()->startMainThreadCheck();
     }
     return g_controller;
@@ -44,6 +125,9 @@
 void AdsGroupController::destroyInstance() {
     // Deleting null does nothing, so this may be called when no controller was made or twice in a
     // row.
+    // The delayed calls may still be waiting in a scene. Without entries they do nothing, so none of
+    // them reaches a controller made later, whose generations start again.
+    g_closeLoads.clear();
     delete g_controller;
     g_controller = nullptr;
 }
@@ -77,6 +161,8 @@
     // Taken out first, so that anything its cancel or callbacks do no longer finds it.
     std::unique_ptr<AdsQueue> queue = std::move(it->second);
     _queues.erase(it);
+    // A load that is due after a close has no queue to go to any more.
+    dropCloseLoads(id);
     queue->cancelLoading();
     // A show still waiting on this queue can no longer get its close report, so it is ended here
     // as not shown. The local pointer keeps the queue alive until the callback returns.
@@ -333,18 +419,10 @@
     const bool closeLoad = queue->getConfig().closeLoad;
     // Taken before the call: the callback may show again or change the tables.
     if (AdsQueue::ShowCallback callback = queue->takePendingCallback()) callback(unit, rewarded);
-    if (!closeLoad) return;
-    // The delayed load is tied to the running scene; with none running, no load is scheduled.
-    if (e2d::Scene* scene = e2d::Director::getInstance()->getRunningScene()) {
-        const uint64_t generation = _generation;
-        GameUtils::delayCall(scene, kCloseLoadDelay, [queueID, generation] {
-            auto* controller = AdsGroupController::getInstance();
-            // After a rebuild the same id may name a differently configured queue. A close at
-            // generation 4 followed by a rebuild to 5 makes this call return without loading.
-            if (controller->getTablesGeneration() != generation) return;
-            if (AdsQueue* q = controller->getQueue(queueID)) q->load(false);
-        });
-    }
+    // The generation is read after the callback: when the callback itself rebuilt the tables, the
+    // load goes to the queue that has this id in the new ones. The load stays due across scene
+    // changes, and with no scene running it waits for the next one.
+    if (closeLoad) scheduleCloseLoad(queueID, _generation);
 }
 
 void AdsGroupController::_onUnitClosedEvent(int instanceID, bool rewarded) {
